A screen's owner key is registered with the request queue only when the screen is created. If there is no network thread at that moment, or a later thread brings a different queue, that queue never learns the key. The screen can still send requests and is told that they were queued, but their replies are silently discarded and its reply functions do not run.

Let an open screen receive the replies to requests it sends through whichever queue is current at the time. A screen that has ended its requests must not become live again by sending another one.

A screen's requests carry its creation number, `InterfIDNum()`, as owner key, and the queue runs a callback only while that key is registered with it. Today the registration happens in one place, `beginRequests`, which asks `requestQueue()` for the queue of the current network thread. When there is none, the function returns at once and the key is registered nowhere. Nothing later makes up for that.

The comment at the top of the file promises more than this. It says the key is live with the network thread's queue from the screen's creation to its destruction, which holds only when the same queue exists for that whole time. `GlobalRequest` is a program-wide pointer that is looked up afresh on each call, so the queue found at a request need not be the one found at creation.

The failure is hard to notice from a script. `queueRequest` ends by returning what `QueueRequest` returns, and the queue does not check the key when it accepts a request. The caller therefore gets true, the request goes to the service, and the queue then releases the record without calling the event because the key is not live. Even a caller that asked to hear of failures hears nothing, since that callback depends on the same key.

Take a screen with key 7, created while `GlobalRequest` is null. `beginRequests` returns early. A network thread then starts with a queue, and the screen sends a request with a handler. Under the present lines the result is true, but key 7 is not among the queue's live keys, so a successful reply never reaches the handler. Under the new lines the request first registers key 7 with that queue, the result is still true, and the handler runs with the reply.

The second example is a replaced queue. A screen with key 12 registers with queue A at creation, and later the current thread serves queue B. Today a request through B is lost in the same way, because B has never seen key 12. With the new lines, sending through B registers key 12 there first. If the new thread serves queue A again, the registration changes nothing, because the queue keeps its live keys in a set.

The obvious short fix is to call `RegisterOwnerKey` unconditionally before `QueueRequest`. I reject it because it ignores the end of the screen. A close handler of the script could probably still call `SendRequest` after `endRequests` has released the key, and an unconditional registration would make the key live again with nobody left to release it. So the request path needs to know whether the screen's span of requests is still open.

I keep that knowledge in a small file-local set of open keys, `TOpenKeys`. `beginRequests` puts the key in before it looks for a queue, so a screen created without a network thread is recorded too. `queueRequest` asks the set to register the key, which it does only for an open one. A flag in the screen class would also work, but it would widen the class for something that concerns only its request code. The set needs no lock, because screens and the queue's registration calls belong to the main thread.

I considered having the set remember which queue each key was registered with, so that the call could be skipped the second time. That would mean keeping raw pointers to queues that can be freed, and a new queue at an old address would be mistaken for the old one. Registering on each request costs one set insertion and needs no such memory, so I prefer it.

`endRequests` needs care with its order. Cancelling runs the reply-on-fail functions while the script still lives, and one of those may send another request. Today the key is still live at that point, so I close it only after `CancelRequests` and just before `ReleaseOwnerKey`. The function also has to close the key when there is no queue at destruction. That is why the early return gives way to separate checks of `queue`; otherwise the key would stay in the set after its screen is gone. The conditions on `fCancelRequestsOnDestroy` and `Closing` stay as they are.

A request sent after `endRequests` behaves as it does now: the queue may accept it, but the key is no longer open, so it is not registered and its reply runs no handler. A request refused because `init.offline` is on still returns false and still drops its event. The key is then live with that queue without a record, which is harmless, since the end of the screen releases it if that queue is still the current one. I leave the cancellation in `beginRequests` out of the late registration, because at that point it would drop the screen's own earlier requests.

The registration comes before `QueueRequest` so that the key is live by the time the record exists. The path, the method and the parameter texts are untouched, so the service receives the same request. Package requests probably reach the queue by a separate route, and I do not change that route here. Whether the sign-in check in `queueRequest` lets a particular screen send under a later thread also remains that check's decision; this change only concerns requests that get past it.

A test should create a screen without a network thread, install one with a queue, send a request and expect the handler to run once with the reply. A second test should swap in a thread with a different queue between creation and request. A third should send after `endRequests` and check that the handler stays silent, and a fourth should destroy a screen while no thread exists. The ordinary case, one queue from creation to destruction, should give the same results as before. The opening comment also needs new wording, so that it describes a key that follows the current queue.

@@ -1,10 +1,15 @@
 // TGuiInterf's server requests: SendRequest and the cancellation of the screen's requests at
 // its creation and destruction.
 //
-// A screen's requests carry its creation number as owner key. The key is live with the
-// network thread's queue from the screen's creation to its destruction, so a reply that
-// arrives after the screen was freed runs no script. The reply object a script receives is
-// freed after its final call; a request the queue drops without one frees it too.
+// A screen's requests carry its creation number as owner key. The key is open from the
+// screen's creation to its destruction. While it is open it is made live with the network
+// thread's queue: at the creation when there is a queue by then, and again with each request,
+// so that a screen hears the replies of a queue that came, or was replaced, after it was
+// created. The destruction releases the key, so a reply that arrives after the screen was
+// freed runs no script.
+//
+// The reply object a script receives is freed after its final call; a request the queue drops
+// without one frees it too.
 #include "screens/gui/GuiInterf.h"
 
 #include "appcore/CoreGlobals.h"
@@ -14,6 +19,7 @@
 #include "scripter/EventAdapters.h"
 
 #include <memory>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,34 @@
 {
   auto* thread = dynamic_cast<TRequest*>(GlobalRequest);
   return thread ? thread->requestQueue() : nullptr;
+}
+
+// The owner keys of the screens between beginRequests and endRequests. A queue knows only the
+// keys registered with it, and the program's queue may be another one than at the screen's
+// creation (or the first one), so a request registers its screen's key with the queue it goes
+// to. A key that was closed is not registered again. Main thread only.
+class TOpenKeys {
+public:
+  void open(quint32 key) { fKeys.insert(key); }
+  void close(quint32 key) { fKeys.erase(key); }
+
+  // Makes an open key live with the queue; nothing for a closed one. Registering a key the
+  // queue already has changes nothing.
+  void registerWith(TRequestQueue& queue, quint32 key) const
+  {
+    if (fKeys.count(key) != 0)
+      queue.RegisterOwnerKey(key);
+  }
+
+private:
+  std::unordered_set<quint32> fKeys;
+};
+
+// The program's one set of open keys.
+TOpenKeys& openKeys()
+{
+  static TOpenKeys keys;
+  return keys;
 }
 
 // Holds a request's reply object until its final call takes it, so that a request the queue
@@ -70,6 +104,8 @@
 
 void TGuiInterf::beginRequests()
 {
+  // Open without a queue too: the screen's requests register the key once there is one.
+  openKeys().open(InterfIDNum());
   TRequestQueue* queue = requestQueue();
   if (!queue)
     return;
@@ -81,13 +117,16 @@
 
 void TGuiInterf::endRequests()
 {
+  const quint32 key = InterfIDNum();
   TRequestQueue* queue = requestQueue();
-  if (!queue)
-    return;
-  // The reply-on-fail functions of the cancelled requests run first, while the script lives.
-  if (fCancelRequestsOnDestroy && !Closing)
-    queue->CancelRequests(InterfIDNum());
-  queue->ReleaseOwnerKey(InterfIDNum());
+  // The reply-on-fail functions of the cancelled requests run first, while the script lives
+  // and the key is still open.
+  if (queue && fCancelRequestsOnDestroy && !Closing)
+    queue->CancelRequests(key);
+  // Closed without a queue too: a request sent from here on does not make the key live again.
+  openKeys().close(key);
+  if (queue)
+    queue->ReleaseOwnerKey(key);
 }
 
 bool TGuiInterf::SendRequest(const QString& aReq,
@@ -124,6 +163,9 @@
   texts.reserve(aParams.size());
   for (const TVariant& param : aParams)
     texts.push_back(TVariant(varToStrEscaped(param, true)));
+  // The queue may have come after the screen was created: the key is live with it before the
+  // request is queued, or the reply would be dropped.
+  openKeys().registerWith(*queue, InterfIDNum());
   // 4.-6. The screen's path; a refused request drops its event, which frees the reply object.
   QString path = Id();
   path.replace(u'_', u'/');
